The INI reader is meant to end a line at CR LF, at a lone LF and at a lone CR, but the catalogue tests write their INI files with CR LF only. Keepers edit these files by hand, and many editors save LF, so a break there would go unnoticed. Please cover error entries, service rows, ignore lists and the line numbers of the catalogue check with all three line ends. Also cover an error list that mixes them and has no line end after its last line. A failure should say which line end it concerns.

The catalogue tests write their INI text as string literals, and those literals end their lines in CR LF. The comment in `Write` says as much: binary mode is there so that every CR LF reaches the disk as written. That is a sound default, because the catalogues come from a Windows reader, but it means that only one of the accepted line ends is ever exercised here.

The reader promises more than that. Its line grammar states that CR LF, a lone CR and a lone LF each end a line, and the catalogue check counts lines by the same rule. The catalogues are also edited by hand, and the program runs on Linux, where a text editor normally saves LF. A file with LF ends is therefore an ordinary input, and a file with lone CR ends is rarer but equally accepted.

The results that depend on line ends are the ones callers see directly. If a CR stayed attached to a value, the code 101 would become a four-byte text that matches nothing. A quoted keyword would also keep its quotes, because the closing quote would no longer be the last byte. If a lone CR did not end a line at all, a whole file would collapse into one header line and the catalogue would come back empty without any report.

I want the same text to be loaded once per line end, with one set of expectations. Writing each file out three times would invite small differences between the copies, and a reader would have to compare them byte by byte. Instead, the tests keep their text in the usual CR LF form, and a small function, `WithLineEnd`, replaces each CR LF with the terminator under test. It never touches the names and values, since a GBK trail byte is at least 0x40 and cannot be mistaken for CR or LF.

For example, the text `[SERVICELIST]\r\na=GW\r\n` has 21 bytes. With LF it becomes `[SERVICELIST]\na=GW\n`, which has 19 bytes, and with CR it also has 19. With CR LF it comes back unchanged. Today only the 21-byte form is the kind of file these tests produce; afterwards all three forms are loaded, and each must give the same rows.

The equal lengths of the LF and CR forms deserve some care. The INI reader keeps a parsed copy of a file while its identity, size and modification time stay the same. The loaders most likely create a reader of their own on each call, so the copy should not outlive the call. Still, if a copy were ever shared, two quick rewrites of equal size could let the second pass succeed on the first file's content. I order the terminators LF, CR LF, CR, so the size changes at every rewrite and this doubt does not arise.

The alternative was a value-parameterised test suite. It would need a second fixture class and an instantiation, and the tests would run under generated names, all for a table of three items. A loop with `SCOPED_TRACE` inside the ordinary fixture is smaller and still names the terminator in the failure message. I also considered giving `LoadErrors` a line end parameter, but the service rows, the ignore lists and the check write their files through `Write`, so a function on the text serves all of them in the same way.

For the error catalogue, I choose values that react to a misplaced terminator. One keyword is in double quotes, one memo value is in single quotes with blanks inside them, and one memo value is empty. The memo must come out as `line one`, an empty line and `  line three `. The list also has a blank line between its two codes, which turns into two consecutive CRs or LFs, so the test shows that an empty line neither ends the section nor adds an entry.

A real file that has passed through several editors may mix line ends, so I add a separate case for that. Its list has 101 ended by LF, 102 ended by a lone CR, and 103 followed by LF CR. The last pair is not a single terminator: the LF ends the line and the CR ends an empty one. The expected codes are 101, 102 and 103, in that order.

The same case leaves its last line without any terminator. That line is the name of error 103, with the value `mixed`. A reader that only delivered terminated lines would drop it and return an empty name, so comparing the name covers the end of the file without a further test.

For the services, two rows are enough. The gateway row has a caption, a subdirectory and a prefix, while the DB row has only a prefix, and that prefix is the last line of the file. Comparing the whole row through `Fields` catches a stray byte in any of those values, and the captions are compared separately, as that helper intends.

The ignore list test reads two services from one file, so it also shows that the GW section stops where the DB section begins. It contains an empty value and a comment line. The comment matters with lone CR ends, because a comment that ran on to the next LF would swallow everything after it. GW must give `heartbeat`, an empty text and `  padded `, and DB must give `retrying`.

The catalogue check needs an expectation of its own, because it reports a line number that a keeper uses to find the place in an editor. I put code 999 on the fourth line of the error list, behind a blank line. The check must give a single warning, in `ErrorList.ini` at line 4, for key 2, whichever terminator is in use. The blank line is useful here: if empty lines were skipped without being counted, the number would be 3. I leave the message text to the neighbouring case, which already compares it in full, and compare the problem kind instead.

Nothing in the program has to change, since these expectations follow from the rules the reader already states. In the test file, the opening comment should mention line ends, and the comment in `Write` should speak of every line end, because CR LF is no longer the only one that binary mode has to preserve.

@@ -1,4 +1,4 @@
-// The error and service catalogues: loading, memo lines, look-ups, ignore lists,
+// The error and service catalogues: loading, line ends, memo lines, look-ups, ignore lists,
 // the program directory, and a sanity check of the bundled demo catalogues.
 
 #include "catalog/CatalogueCheck.h"
@@ -39,6 +39,26 @@
 // Used as a keyword value to show that non-ASCII bytes come back from the loader byte for byte.
 const std::string kDbFailed = "\xca\xfd\xbe\xdd\xbf\xe2\xc1\xac\xbd\xd3\xca\xa7\xb0\xdc";
 
+// The line ends an INI file may have, named for the failure messages. Neighbours differ in length,
+// so a test that rewrites one file with each of them in turn changes the file's size every time,
+// and a parsed copy of the file before cannot pass for the new one.
+const struct LineEnd {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Returns `text` with each CR LF replaced by `lineEnd`; all other bytes stay as they are.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out += lineEnd;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // Each test gets its own fresh directory, created in SetUp and removed with everything in it in
 // TearDown.
 class CatalogueTest : public ::testing::Test {
@@ -58,8 +78,8 @@
         fs::remove_all(dir_, ec);
     }
     void Write(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps every CR LF as written, and trunc lets a second Write in the same test
-        // replace the file completely.
+        // Binary mode keeps every line end as written, and trunc lets a second Write in the same
+        // test replace the file completely.
         std::ofstream out(dir_ + name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
@@ -146,6 +166,54 @@
     // A found entry's name is returned even when it is empty; it does not fall back to the unknown
     // name.
     EXPECT_EQ(LookupErrorName("102", cat), "") << "an empty name is still the entry's name";
+}
+
+// The quoted values would keep their quotes, and the codes would match nothing, if a byte of the
+// line end stayed on the line. The blank line in the list adds no entry and does not end it.
+TEST_F(CatalogueTest, EntriesLoadAlikeWithEachLineEnd) {
+    const std::string text =
+        "[ERRORLIST]\r\n"
+        "01=101\r\n"
+        "\r\n"
+        "02=102\r\n"
+        "[ERROR_101]\r\n" +
+        kOwner + "=GW\r\n" + kName + "=" + kGatewayName + "\r\n" + kKeyword +
+        "=\"connection refused\"\r\n"
+        "[ERROR_101_MEMO]\r\n"
+        "01=line one\r\n"
+        "02=\r\n"
+        "03='  line three '\r\n"
+        "[ERROR_102]\r\n" +
+        kKeyword + "=" + kDbFailed + "\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto cat = LoadErrors(WithLineEnd(text, end.bytes));
+        ASSERT_EQ(cat.size(), 2u);
+        EXPECT_EQ(cat[0].errorCode, "101");
+        EXPECT_EQ(cat[0].serviceCode, "GW");
+        EXPECT_EQ(cat[0].errorName, kGatewayName);
+        EXPECT_EQ(cat[0].keyword, "connection refused");
+        EXPECT_EQ(cat[0].memo, (Lines{"line one", "", "  line three "}));
+        EXPECT_EQ(cat[1].errorCode, "102");
+        EXPECT_EQ(cat[1].keyword, kDbFailed);
+    }
+}
+
+// A file that went through several editors: each line ends in its own way, LF CR ends a line and
+// then an empty one, and the last line has no line end at all.
+TEST_F(CatalogueTest, LineEndsMayBeMixedAndTheLastOneMissing) {
+    const auto cat = LoadErrors(
+        "[ERRORLIST]\r\n"
+        "01=101\n"
+        "02=102\r"
+        "03=103\n\r"
+        "[ERROR_103]\r\n" +
+        kName + "=mixed");
+    ASSERT_EQ(cat.size(), 3u);
+    EXPECT_EQ(cat[0].errorCode, "101");
+    EXPECT_EQ(cat[1].errorCode, "102");
+    EXPECT_EQ(cat[2].errorCode, "103");
+    EXPECT_EQ(cat[2].errorName, "mixed");
 }
 
 TEST_F(CatalogueTest, MemoLinesLoseTheirFirstThreeBytes) {
@@ -307,6 +375,29 @@
     EXPECT_EQ(rows[2].code, "DB");
 }
 
+TEST_F(CatalogueTest, ServiceRowsLoadAlikeWithEachLineEnd) {
+    const std::string text =
+        "[SERVICELIST]\r\n"
+        "a=GW\r\n"
+        "b=DB\r\n"
+        "[SERVICE_GW]\r\n" +
+        kSvcName + "=" + kGatewayName + "\r\n" + kSubdir + "=gw\r\n" + kPrefix +
+        "=Gateway\r\n"
+        "[SERVICE_DB]\r\n" +
+        kPrefix + "=DataSvc\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Write("ServiceList.ini", WithLineEnd(text, end.bytes));
+        std::vector<ServiceEntry> rows;
+        LoadServiceCatalogue(dir_, rows);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].caption, kGatewayName);
+        EXPECT_EQ(Fields(rows[0]), (Lines{"gw", "Gateway", "GW"}));
+        EXPECT_EQ(rows[1].caption, "");
+        EXPECT_EQ(Fields(rows[1]), (Lines{"", "DataSvc", "DB"}));
+    }
+}
+
 // The list holds the values of the SERVICE_<code>_EXCEPT section in file order. A repeated 01
 // reads its first value again, an empty value is kept, the quotes are stripped but the spaces
 // inside them stay, and the ; line is a comment.
@@ -323,6 +414,20 @@
     // every call; the key's name plays no part.
     Write("ServiceList.ini", head + "x=retrying\r\n");
     EXPECT_EQ(ReadIgnoreList(dir_, "GW"), Lines{"retrying"});
+}
+
+// The comment must end with its own line, or it would hide the values after it.
+TEST_F(CatalogueTest, IgnoreListsReadAlikeWithEachLineEnd) {
+    const std::string text =
+        "[SERVICELIST]\r\na=GW\r\nb=DB\r\n"
+        "[SERVICE_GW_EXCEPT]\r\n01=heartbeat\r\n02=\r\n;03=comment\r\n04='  padded '\r\n"
+        "[SERVICE_DB_EXCEPT]\r\n01=retrying\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Write("ServiceList.ini", WithLineEnd(text, end.bytes));
+        EXPECT_EQ(ReadIgnoreList(dir_, "GW"), (Lines{"heartbeat", "", "  padded "}));
+        EXPECT_EQ(ReadIgnoreList(dir_, "DB"), Lines{"retrying"});
+    }
 }
 
 // 999 in the catalogue: the scan counts its lines as known errors, while everything
@@ -341,6 +446,27 @@
     EXPECT_EQ(warnings, (Lines{"ErrorList.ini 3 ERRORLIST 2 code \"999\" is the code of unknown "
                                "errors; its findings count as known, but exports, patterns and "
                                "the history take them for unknown ones"}));
+}
+
+// A keeper finds the place of a warning by its line number, so the number must be the same with
+// each line end. The blank line before 2=999 counts as a line too.
+TEST_F(CatalogueTest, CheckCountsLinesAlikeWithEachLineEnd) {
+    const std::string services =
+        "[SERVICELIST]\r\n1=GW\r\n[SERVICE_GW]\r\n" + kPrefix + "=Gw\r\n";
+    const std::string errors = "[ERRORLIST]\r\n1=101\r\n\r\n2=999\r\n[ERROR_101]\r\n" + kOwner +
+                               "=GW\r\n" + kKeyword + "=disk\r\n[ERROR_999]\r\n" + kOwner +
+                               "=GW\r\n" + kKeyword + "=timeout\r\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Write("ServiceList.ini", WithLineEnd(services, end.bytes));
+        Write("ErrorList.ini", WithLineEnd(errors, end.bytes));
+        const std::vector<CatalogueWarning> warnings = CheckCatalogues(dir_);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].file, "ErrorList.ini");
+        EXPECT_EQ(warnings[0].line, 4u);
+        EXPECT_EQ(warnings[0].key, "2");
+        EXPECT_TRUE(warnings[0].problem == CatalogueProblem::UnknownCode);
+    }
 }
 
 // The directory ends in a slash; adding the executable's file name to it must give back the target
